The network pan benchmark waits for all of a move's tiles before it makes the next move. An operator who drags and turns the wheel quickly does not wait, so the case where tile requests pile up behind unfinished renders is never measured. Please have the benchmark also make the same twelve moves at a quick, steady pace. It should report the longest event loop block, how long the last view takes to fill, and how often a move overtook its tiles, with the base map alone as the control. The existing figures must keep their meaning, and the hurried moves must not count towards the iteration time.

The header says this benchmark measures what the window's thread feels as the operator moves the page. With the network shown, though, each move ends in `WaitForPage(allIn)` before its time is taken and the next one begins. Every move therefore starts with the renders of the view before it finished and no tile outstanding. That is the calm case, and it is the only one measured.

The busy case is the one an operator produces by dragging and turning the wheel. The next view asks for its tiles while those of the last one are still being rendered. The window's thread then parses new requests and hands out PNGs for several views at once, some of which are no longer on screen. `TTileRenderService` queues its renders on a pool, and nothing in its interface withdraws a request, so the last view probably waits behind work nobody needs any more. A longest block measured only between settled views cannot show this.

I want a second pass over the same list of moves that does not wait for tiles between them. The simplest form would start the next move as soon as the frame is drawn, but then the pace would be whatever the machine manages, and a faster machine would give itself a harder test. A fixed pace is easier to compare, so I use `HurriedPaceMs`, set to 200, which is five moves a second. If a frame takes longer than that, the next move simply follows it.

Two examples show how the pace works. Suppose a move's frame is drawn after 30 ms and its tiles are in after 600 ms. Today the next move begins after about 600 ms, with nothing loading. In the hurried pass the loop idles for the remaining 170 ms, and the next move begins at about 200 ms with tiles still outstanding, so the move counts as overtaken. If the frame alone takes 260 ms, `std::max(0, 200 - 260)` gives 0, and the next move follows after one turn of the loop.

The pass reports three things. The longest block covers the whole run, from the first move until the last view is complete, because blocks between moves matter as much as blocks during them. The settle time runs from the start of the last move until all its tiles are in. That is the same span `took` covers for a move that waits, so the two can be compared directly. The third is the number of overtaken moves.

That count is there to keep the pass honest. If the renders one day become fast enough that every view fills within 200 ms, the hurried pass turns into the calm one, and its good figures would say nothing about a queue. An overtaken count near zero makes that plain. Only the moves before the last can be overtaken, so the count is at most 11 per iteration, and I report it as an average over the iterations. Asking the page costs one script round trip before each next move, so the real pace is slightly slower than 200 ms, and the comments say "about".

The base map needs the same control. The existing `base_block_ms` comes from moves that wait only for their frame, which is a different pace from the hurried one. Comparing hurried network moves with it would mix the effect of the pace with the effect of the network picture. So the hurried moves also run over the base map alone, and only their longest block is kept, because there are no network tiles whose arrival could be timed.

The cache needs care. The present pass fills the cache of its `TNetworkTiles`, so a hurried pass over the same object would find most of its tiles ready and measure very little. A fresh `TNetworkTiles` deals with that side. The URL of a tile is built from the layer's key, however, and the browser may keep images by URL. I have not checked whether it does for this scheme, so I would rather the answer did not matter within an iteration.

For that reason the hurried pass gets layers of its own, made from the same network generated a second time. `Network` is seeded, so the picture is the same. Each finished set has a generation of its own, and a layer's key includes its data's generation, so both URL templates differ. A slightly different style for the bearings would change only one of the two keys and would also draw something else. The price is a second generation of a million bearings during setup, outside any timed part.

I considered a separate benchmark function for the hurried moves. It would need the map, the view, the page object, the moves and the readiness check again, or a large extraction of all of them. It would also lose what the header values: controls taken in the same run under the same machine load. Running the pass inside the same iteration keeps the calm and hurried figures side by side.

The existing results have to keep their meaning. `SetIterationTime` is called with the time since `start` before the network is hidden, so the hurried pass goes after that call and stays out of the iteration time. The hurried base moves go before `start`, with a call to `home()` after them. The first view is still timed from just before the layers are shown. `first_view_ms`, `mean_move_ms` and the others are therefore computed as before. What a user notices is four more counters and a longer run.

The sequence between the two network passes matters too. `allIn` asks that two layers are on and none is loading, which would also hold for the old layers if they were still on the page. So the network is hidden first, then `home()` moves the page and waits for its frame, and only then are the new layers offered and shown. The hurried moves start once that first view is complete, so they begin from the same state as the moves that wait.

Offering, showing and hiding now happen for two passes, so I make each of them a small lambda instead of writing the JSON text out again. The empty state gets a name for the same reason, since it is both the initial state and the one that hides the network. The elapsed time calculation would otherwise appear four times, so it becomes `MsSince`, and the second of nothing shares `Idle` with the pacing. None of these changes what the old passes measure.

There is no unit test to add for a benchmark, but a run can be checked against a few expectations. The hurried counters should appear next to the old ones. `hurried_overtaken` should lie between 0 and 11 and be well above zero on a machine whose views take longer than the pace to fill. `hurried_settle_ms` should be at least the time the last move's frame takes. The 50 ms target in the header then applies to `hurried_block_ms`, read against its own base control.

@@ -6,12 +6,19 @@
 // parses requests and hands out PNGs. Run it under Xvfb with the browser-engine variables
 // of the README's test command.
 //
+// The moves are made at two paces. First each waits for the tiles of the one before. Then
+// they are hurried, about one every HurriedPaceMs whether the tiles are in or not, as an
+// operator drags the page and turns the wheel: tiles are asked for while those of earlier
+// views are still being rendered, which shows what a queue of renders does to the loop and
+// how long the last view waits for its tiles.
+//
 // Beside it, in the same run, the controls: a second of nothing (what the machine's load
-// alone does to the loop) and the same moves over the base map alone (the browser's own
-// share).
+// alone does to the loop) and the same moves, at both paces, over the base map alone (the
+// browser's own share).
 //
 //   BM_PanAndZoom   the first full view, then twelve moves: pans, zooms in to a station and
-//                   out again
+//                   out again; this is the time of an iteration. Then the same moves
+//                   hurried, in the counters hurried_* only
 #include "BenchNetwork.h"
 #include "BenchPage.h"
 #include "QtBenchMain.h"
@@ -32,6 +39,22 @@
 #include <memory>
 
 namespace {
+
+// The time from one hurried move to the next, in milliseconds: five moves a second.
+constexpr int HurriedPaceMs = 200;
+
+// Milliseconds gone since a moment.
+double MsSince(std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from)
+        .count();
+}
+
+// Does nothing but turn this thread's event loop for that many milliseconds.
+void Idle(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 // The longest gap between two turns of this thread's event loop since the last Reset, in
 // milliseconds: a timer due every millisecond notes how late each of its calls came.
@@ -64,14 +87,19 @@
     TNetworkChoice choice;
     choice.Density = true;
     const TNetworkLayers layers = MakeNetworkLayers(data, choice, {});
+    // The same network made anew for the hurried moves: the same picture under other keys,
+    // so its tiles' URLs are not those of the moves that wait.
+    const TNetworkLayers hurriedLayers = MakeNetworkLayers(
+        MakeNetworkData(Network(40, 1000000, 4), LengthMetres, 100000), choice, {});
     const TBearingStation& station = data.Bearings->Stations().front();
 
     TWebMap map;
     map.SetHomeArea({North, East}, {South, West});
-    std::unique_ptr<TNetworkTiles> tiles; // a new one (an empty cache) for each iteration
+    std::unique_ptr<TNetworkTiles> tiles; // a new one (an empty cache) for each pace's moves
     TNetworkPage page;
+    const QString nothing = QStringLiteral("{\"layers\": [], \"legend\": null}");
     // The state the page has, sent again when it (re)connects.
-    QString shown = QStringLiteral("{\"layers\": [], \"legend\": null}");
+    QString shown = nothing;
     QObject::connect(&page, &TNetworkPage::Ready, [&] { emit page.state(shown); });
     const auto show = [&](const QString& json) {
         shown = json;
@@ -90,6 +118,22 @@
                                          " return !!n && n.layers().length === 2 &&"
                                          " !n.loading(); })()"))
             .toBool();
+    };
+    // Offers the layers' tiles from an empty cache; the page does not show them yet.
+    const auto offer = [&](const TNetworkLayers& offered) {
+        tiles = std::make_unique<TNetworkTiles>();
+        tiles->Offer({offered.Density, offered.Bearings});
+    };
+    // Has the page show the offered layers, the density below the bearings.
+    const auto showNetwork = [&](const TNetworkLayers& offered) {
+        show(QStringLiteral("{\"layers\": [[\"%1\", 0.8], [\"%2\", 1]], \"legend\": null}")
+                 .arg(TNetworkTiles::UrlTemplate(offered.Density->Key()),
+                      TNetworkTiles::UrlTemplate(offered.Bearings->Key())));
+    };
+    // Takes the layers off the page and drops their tiles.
+    const auto hideNetwork = [&] {
+        show(nothing);
+        tiles.reset();
     };
     const QString move = QStringLiteral("(() => { const m = window.lodvarPage.map; %1; })()");
     const QStringList moves = {
@@ -141,9 +185,7 @@
             frameDrawn();
             if (network)
                 WaitForPage(allIn);
-            const double took =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from)
-                    .count();
+            const double took = MsSince(from);
             out.SlowestMs = std::max(out.SlowestMs, took);
             out.MeanMs += took / double(moves.size());
             out.LongestBlockMs = std::max(out.LongestBlockMs, watch.LongestMs());
@@ -151,41 +193,76 @@
         return out;
     };
 
-    double idleBlockMs = 0, firstViewMs = 0, firstViewBlockMs = 0;
+    // The same moves hurried: each about HurriedPaceMs after the one before, or once the
+    // frame of that one is drawn if this takes longer. Only the last view is waited for,
+    // with the network shown until every tile of it is in.
+    struct THurriedMoves {
+        double LongestBlockMs = 0; // from the first move until the last view is complete
+        double SettleMs = 0;       // from the last move until its view is complete
+        int Overtaken = 0;         // moves whose tiles were not all in when the next came
+    };
+    const auto runHurried = [&](bool network) {
+        THurriedMoves out;
+        watch.Reset();
+        auto from = std::chrono::steady_clock::now();
+        for (int i = 0; i < int(moves.size()); ++i) {
+            if (i > 0) {
+                Idle(std::max(0, HurriedPaceMs - int(MsSince(from))));
+                if (network && !allIn())
+                    ++out.Overtaken;
+            }
+            from = std::chrono::steady_clock::now();
+            EvalInPage(*view.page(), move.arg(moves[i]));
+            frameDrawn();
+        }
+        if (network)
+            WaitForPage(allIn);
+        out.SettleMs = MsSince(from);
+        out.LongestBlockMs = watch.LongestMs();
+        return out;
+    };
+
+    double idleBlockMs = 0, firstViewMs = 0, firstViewBlockMs = 0, hurriedBaseBlockMs = 0;
     TMoves base, ours;
+    THurriedMoves hurried; // the longest times, and the overtaken moves of all iterations
     for (auto _ : state) {
         // What the machine's load alone does to the loop: a second of nothing.
         watch.Reset();
-        QEventLoop idle;
-        QTimer::singleShot(1000, &idle, &QEventLoop::quit);
-        idle.exec();
+        Idle(1000);
         idleBlockMs = std::max(idleBlockMs, watch.LongestMs());
         // The page alone (base map, no network picture): the browser's own share.
         home();
         const TMoves b = runMoves(false);
         base = {std::max(base.LongestBlockMs, b.LongestBlockMs), b.MeanMs,
                 std::max(base.SlowestMs, b.SlowestMs)};
-
-        home();
-        tiles = std::make_unique<TNetworkTiles>(); // an empty cache
-        tiles->Offer({layers.Density, layers.Bearings});
+        home();
+        hurriedBaseBlockMs = std::max(hurriedBaseBlockMs, runHurried(false).LongestBlockMs);
+
+        home();
+        offer(layers);
         watch.Reset();
         const auto start = std::chrono::steady_clock::now();
-        show(QStringLiteral("{\"layers\": [[\"%1\", 0.8], [\"%2\", 1]], \"legend\": null}")
-                 .arg(TNetworkTiles::UrlTemplate(layers.Density->Key()),
-                      TNetworkTiles::UrlTemplate(layers.Bearings->Key())));
+        showNetwork(layers);
         WaitForPage(allIn);
-        firstViewMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        firstViewMs = MsSince(start);
         firstViewBlockMs = std::max(firstViewBlockMs, watch.LongestMs());
         const TMoves o = runMoves(true);
         ours = {std::max(ours.LongestBlockMs, o.LongestBlockMs), o.MeanMs,
                 std::max(ours.SlowestMs, o.SlowestMs)};
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        show(QStringLiteral("{\"layers\": [], \"legend\": null}"));
-        tiles.reset();
+        hideNetwork();
+
+        // The hurried moves, from a complete first view again; the iteration's time is
+        // already taken.
+        home();
+        offer(hurriedLayers);
+        showNetwork(hurriedLayers);
+        WaitForPage(allIn);
+        const THurriedMoves h = runHurried(true);
+        hurried = {std::max(hurried.LongestBlockMs, h.LongestBlockMs),
+                   std::max(hurried.SettleMs, h.SettleMs), hurried.Overtaken + h.Overtaken};
+        hideNetwork();
     }
     state.counters["bearings"] = double(data.Bearings->Count());
     state.counters["idle_block_ms"] = idleBlockMs;
@@ -196,6 +273,11 @@
     state.counters["mean_move_ms"] = ours.MeanMs;
     state.counters["slowest_move_ms"] = ours.SlowestMs;
     state.counters["longest_block_ms"] = ours.LongestBlockMs;
+    state.counters["hurried_base_block_ms"] = hurriedBaseBlockMs;
+    state.counters["hurried_block_ms"] = hurried.LongestBlockMs;
+    state.counters["hurried_settle_ms"] = hurried.SettleMs;
+    state.counters["hurried_overtaken"] =
+        benchmark::Counter(double(hurried.Overtaken), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PanAndZoom)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
